The two frustum benchmarks time a single scattered mix of objects, so a rate says nothing about which outcome it pays for: an object that passes all the planes, one rejected by the first plane, or one rejected by the last. A change that speeds up one outcome and slows another can go unnoticed. For both spheres and boxes, I want separate results for objects inside the view, past the right plane and past the far plane. The box benchmark should also report its visible fraction, as the sphere one does. The existing benchmark names and object placements must stay, so that old results remain comparable.

BM_FrustumSphereVisible and BM_FrustumBoxVisible each build one set of 1024 objects from spread, with x and y within 8 units of the origin and z within 20. Its comment says that about half of the spheres are visible. The reported rate is therefore an average over accepted objects and over objects rejected by various planes, and nothing in the output separates them.

That matters because the cost of a frustum test depends on its outcome. VekFrustum tests its planes in index order, with right at 0 and far at 5, and the sphere test returns 0 as soon as one plane gives a distance at or below minus the radius. A sphere beyond the right plane needs one plane distance, while a visible sphere needs six. A box is rejected when all eight of its corners lie outside one same plane, so the place of the box should matter there too, although how much work an accepted box takes depends on how that test walks the corners.

The useful cases follow from the plane order. Objects inside the volume pass every plane. Objects past the right plane are rejected by the first plane tested, which is the cheapest way out. Objects past the far plane, but between the side planes, are rejected by the last one, which is the most expensive rejection. Together with the scattered mix, these cover both ends of the early exit.

I put the choice into a Placement enum and let one function, objectCentre, turn an index and a placement into a centre. The present code writes the same three spread calls in both benchmarks, and a comment on the box side promises that the two agree. With four placements, that promise would be hard to keep by hand, so a shared function is the better home for it.

The three new groups share one small cluster around (0, 0, -15), shifted as a whole for the two rejecting cases. The camera stands at z = 5, looks along -z and has a 60-degree vertical view with aspect 1.5, so the cluster is 15 to 25 units ahead of it. At 15 units the view is about 17.3 units high and 26 wide. Centres stay within one unit of the axis and the largest sphere radius is 1.5, so the objects are well inside the side planes.

For the right-hand group I add 40 to x. At a depth of 25 units the view reaches only about 21.7 units to the right, and the leftmost centre is at 39, so even the largest sphere is entirely outside. For the far group I subtract 65 from z, which puts the centres 80 to 90 units ahead of the camera, while the far plane is at 50. They stay close to the axis, so none of the first five planes rejects them and the sixth has to.

Index 1 shows the difference. The present lines place its centre at about (7.328, 5.288, 9.82), which is behind the camera, and that remains its scattered position. Inside gives about (0.916, 0.661, -12.545), 17.5 units ahead and visible. Past the right plane, x becomes 40.916 and the signed distance to that plane is about -19.4, far below minus the sphere's radius of 0.821. Past the far plane, z becomes -77.545, about 82.5 units ahead and so beyond the limit of 50.

The old names need care, because anyone who compares saved results matches them by name. Numeric arguments through Arg would rename the existing benchmarks to something like BM_FrustumSphereVisible/0, and a bare number says little in a report. Instead, the bodies move to BM_FrustumSphere and BM_FrustumBox, which take a Placement. BM_FrustumSphereVisible and BM_FrustumBoxVisible become thin wrappers that pass Placement::Scattered and are registered as before. The new cases use BENCHMARK_CAPTURE and appear as BM_FrustumSphere/inside, BM_FrustumSphere/past_right and BM_FrustumSphere/past_far, with the same suffixes for boxes.

I considered giving the wrappers' names to the parameterised bodies as overloads. BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the library's macro is written. Separate names avoid that question, and they also read better, since "Visible" would be an odd label for a group in which every object is rejected.

The scattered load itself must not move. objectCentre makes the same spread calls with the same offsets and ranges, and the sphere radius expression is unchanged. VekPoint3F stores the three floats as given, VekSphereF copies the centre from the pointer, and the box corners are still the centre plus or minus 0.5. Both old benchmarks therefore run over the objects they use today. The timed loops keep their shape as well, because the placement is consulted only while the vectors are being filled.

The visible fraction now has a second role. For spheres it is already reported, while the box benchmark counts visible boxes and then only keeps the count from being optimised away. I report it for boxes with the same formula. It is then a direct check on the placements: inside must show 1, and past_right and past_far must show 0. If someone later changes the camera, a group that no longer matches its name shows up in that column.

No unit test is needed beyond this, but a run should confirm three things: the two old names still appear, the six new ones appear next to them, and their visible values are exactly 1 or 0 as described. Where no GL context can be created, the new cases go through the same ensureGL check and are skipped with the same error as the old ones. I would not assert any ordering of the timings, since the gap between past_right and past_far depends on the machine and on how the compiler treats the plane loop.

@@ -99,6 +99,33 @@
     return frustum;
 }
 
+// Where the objects of a frustum benchmark lie. VekFrustum tests its planes in the order right,
+// left, bottom, top, near, far, so the place decides how many planes a test goes through.
+enum class Placement {
+    Scattered, // around the view volume, some inside and some outside
+    Inside,    // wholly inside: no plane rejects
+    PastRight, // outside the right plane, the first one tested
+    PastFar,   // outside the far plane only, the last one tested
+};
+
+// The centre of object i. Every placement but Scattered is made for the camera of cameraFrustum,
+// which stands at z = 5, looks along -z and sees 50 units far.
+VekPoint3F objectCentre(int i, Placement placement) {
+    if (placement == Placement::Scattered)
+        return VekPoint3F(spread(i, 8.0f), spread(i + 3, 8.0f), spread(i + 5, 20.0f));
+    // A cluster around (0, 0, -15), 15 to 25 units ahead of the camera. The view is at least 17
+    // units high and 25 wide there, so objects reaching 1.5 units from their centre stay inside.
+    VekPoint3F centre(spread(i, 1.0f), spread(i + 3, 1.0f), -15.0f + spread(i + 5, 5.0f));
+    // At 25 units ahead the view ends about 22 units to the right; the shifted cluster starts
+    // at 39.
+    if (placement == Placement::PastRight)
+        centre.addX(40.0f);
+    // 80 to 90 units ahead: beyond the far plane, still between the four side planes.
+    if (placement == Placement::PastFar)
+        centre.addZ(-65.0f);
+    return centre;
+}
+
 void BM_TransformPoint(benchmark::State& state) {
     const std::vector<VekPoint3F> points = makePoints();
     std::vector<VekPoint3F> out(kItems);
@@ -203,17 +230,19 @@
 }
 BENCHMARK(BM_QuaternionRotatePoint);
 
-// Spheres scattered around the view volume, about half of them visible.
-void BM_FrustumSphereVisible(benchmark::State& state) {
+// Spheres of radius 0.5 to 1.5 at the given placement. The visible counter confirms the placement:
+// 1 for Inside, 0 for PastRight and PastFar.
+void BM_FrustumSphere(benchmark::State& state, Placement placement) {
     if (!ensureGL()) {
         state.SkipWithError("no GL context");
         return;
     }
     VekFrustum* frustum = cameraFrustum();
     std::vector<VekSphereF> spheres;
-    for (int i = 0; i < kItems; ++i)
-        spheres.emplace_back(spread(i, 8.0f), spread(i + 3, 8.0f), spread(i + 5, 20.0f),
-                             0.5f + std::fabs(spread(i + 7, 1.0f)));
+    for (int i = 0; i < kItems; ++i) {
+        const VekPoint3F centre = objectCentre(i, placement);
+        spheres.emplace_back(&centre, 0.5f + std::fabs(spread(i + 7, 1.0f)));
+    }
     int64_t visible = 0;
     for (auto _ : state) {
         for (const VekSphereF& s : spheres)
@@ -226,9 +255,18 @@
     state.counters["visible"] = double(visible) / double(state.iterations() * kItems);
     vekRelease(frustum);
 }
+
+// Spheres scattered around the view volume, about half of them visible.
+void BM_FrustumSphereVisible(benchmark::State& state) {
+    BM_FrustumSphere(state, Placement::Scattered);
+}
 BENCHMARK(BM_FrustumSphereVisible);
-
-void BM_FrustumBoxVisible(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrustumSphere, inside, Placement::Inside);
+BENCHMARK_CAPTURE(BM_FrustumSphere, past_right, Placement::PastRight);
+BENCHMARK_CAPTURE(BM_FrustumSphere, past_far, Placement::PastFar);
+
+// Boxes with edges of length 1 at the given placement.
+void BM_FrustumBox(benchmark::State& state, Placement placement) {
     if (!ensureGL()) {
         state.SkipWithError("no GL context");
         return;
@@ -236,10 +274,11 @@
     VekFrustum* frustum = cameraFrustum();
     std::vector<VekBox3F> boxes;
     for (int i = 0; i < kItems; ++i) {
-        // Box centres use the same index offsets and ranges as the sphere centres, so both tests
-        // run over comparable placements.
-        const float x = spread(i, 8.0f), y = spread(i + 3, 8.0f), z = spread(i + 5, 20.0f);
-        boxes.emplace_back(x - 0.5f, y - 0.5f, z - 0.5f, x + 0.5f, y + 0.5f, z + 0.5f);
+        // Box centres are the sphere centres of the same placement, so both tests run over
+        // comparable objects.
+        const VekPoint3F c = objectCentre(i, placement);
+        boxes.emplace_back(c.x() - 0.5f, c.y() - 0.5f, c.z() - 0.5f, c.x() + 0.5f, c.y() + 0.5f,
+                           c.z() + 0.5f);
     }
     int64_t visible = 0;
     for (auto _ : state) {
@@ -248,9 +287,19 @@
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    // The fraction of tests that reported visible, as for the spheres.
+    state.counters["visible"] = double(visible) / double(state.iterations() * kItems);
     vekRelease(frustum);
 }
+
+// Boxes scattered around the view volume, centred where BM_FrustumSphereVisible has its spheres.
+void BM_FrustumBoxVisible(benchmark::State& state) {
+    BM_FrustumBox(state, Placement::Scattered);
+}
 BENCHMARK(BM_FrustumBoxVisible);
+BENCHMARK_CAPTURE(BM_FrustumBox, inside, Placement::Inside);
+BENCHMARK_CAPTURE(BM_FrustumBox, past_right, Placement::PastRight);
+BENCHMARK_CAPTURE(BM_FrustumBox, past_far, Placement::PastFar);
 
 } // namespace
 
